The tests in TextureFileFinderTest read the path a lookup leaves in its buffer, but whether Execute reported success sits apart in a fixture member, and three lookups never check it. A finder that wrote the right path yet returned false there would pass. Make each lookup that goes through Find checked for both its result and its buffer contents, with failures showing both. Also cover partial names on disk, a copy beyond the skipped folders, deeply packed entries, names found in neither archive nor folder, lookups after the archives close, and a full-size lookup after a too-small one.

Execute answers a lookup in two ways: it returns a bool, and it writes the texture's full name into the caller's buffer. The Find helper in the fixture splits these two answers. It returns the buffer as a std::string and stores the bool in the member m_bFound, so a test has to remember a second statement after each lookup if it wants to check both.

Several tests do not make that second check. In the disk test, the lookup of only.dds compares the path and stops there. In the archive test, neither the fallback to sky.dds on disk nor the lookup of wall.dds with the missing folder is followed by a check of m_bFound. These are three of the lookups that should succeed, and their return value is ignored.

The lookup of only.dds shows the effect. Suppose Execute wrote the texture folder followed by \beta\Only.dds but returned false. Under the present lines, Find returns that path, EXPECT_EQ matches it, and m_bFound holds false without anyone reading it, so the test passes. When Find returns both values together, the same behaviour gives a result of not found with that path, which differs from Found(m_kTextures + "\\beta\\Only.dds"), and the test fails.

There is a related awkwardness in the disk table. Its kFound column uses an empty string to mean not found, and the loop derives the expected bool from kFound.empty(). That works while a failed disk search leaves an empty buffer, but the archive test expects "untouched" after a failed lookup when the texture folder is missing. An unsuccessful lookup can therefore leave two different texts in the buffer, and the expected value should state which one applies.

I could simply add the missing EXPECT_TRUE(m_bFound) statements. That would repair the three places, but the member would remain, and the next lookup someone writes could omit the check just as easily. It also gives poor failure output, because a failing check of the bool says nothing about the path that came with it. I prefer to make the omission impossible in any test that compares what Find returns.

So Find returns a small Lookup value holding bFound and kBuffer, with an equality operator that compares both. Two helpers, Found and NotFound, build the expected values, and NotFound takes the text that the buffer should hold, so the difference between "" and "untouched" is written out at each use. This follows the pattern that LogEntry already sets in the test support code: a plain struct with operator== and a PrintTo function.

PrintTo matters because GoogleTest would otherwise print the struct as raw bytes. With it, a mismatch reads, for example, as not found with the buffer contents in quotes. It has to be in the same namespace as Lookup so that argument-dependent lookup finds it, and the anonymous namespace of the test file serves for that. Once m_bFound is gone, Find uses no fixture state and can be static.

With the comparison in place, the disk table can hold some further cases cheaply. The finder's contract is to find a texture by its bare file name, so sky and ky.dds, which are only parts of sky.dds, must not match it. Both should be reported as not found with an empty buffer, the same outcome that the table already expects for none.dds.

The folders that are never entered deserve a stronger check too. Today floor.dds is expected to be missing, which shows that the copies under CVS and .mayaSwatches are ignored. It does not show that a usable copy further on is still found under the same name. Writing Tex/Deep/Floor.dds after the table has run and expecting \deep\Floor.dds covers this. The table already finds Roof.TGA below deep, so the search is known to reach that folder.

In the archive test, the texture folder and the name together determine the outcome, so a table with both columns fits better than a sequence of separate statements. Each case sets its own folder, which is either Tex or Missing. The existing expectations all remain: the packed wall.dds is preferred to the one on disk, sky.dds falls back to the disk, and without a folder sky.dds leaves "untouched" in the buffer.

I also want an entry several folders down in the archive, Maps/Far/Down/Moss.dds, which has no copy on disk. The finder is meant to search the archive contents whatever their folder, but the only packed texture now is one folder deep. Its expected path is the normal form of Game followed by \maps\far\down\moss.dds, because packed names are reported in lower case. A name found in neither place, none.dds with the Tex folder, should leave an empty buffer, because the disk search is the last step there just as in the disk test.

Closing the archives is worth checking directly, since TearDown relies on it to keep the tests independent. After ClosePackFiles, with the folder still set to Missing, wall.dds should be not found and the buffer should still hold "untouched". With the folder set back to Tex, the same name should give \alpha\Wall.dds, while moss.dds should be not found with an empty buffer. TearDown then closes the pack files a second time, which should be harmless because it already runs after tests that add no archive.

The comments have to follow. The description at the top of the file says that Find records the result in m_bFound, which will no longer be true. The comment in TearDown names PackContentsComeFirst as the test whose archive would remain open, but that test will close its archive itself unless it stops early. I word the comment in terms of any archive a test leaves open, so TearDown keeps its reason to exist.

For the small buffer, Find("sky.dds", 8) currently gives "" and a false m_bFound, and it becomes a single comparison with NotFound(""). I follow it with the same name at the full buffer size and expect \sky.dds, which shows that the size is what made the first lookup fail. I do not test a buffer that fits the path exactly, because these tests do not establish how the finder treats that boundary, and it would have to be checked in the finder first.

@@ -3,8 +3,9 @@
  * archives PackFileManager has opened and then on disk. The fixture writes six small files into a
  * scratch folder, two of them under folders named CVS and .mayaSwatches. It keeps the folder's
  * normal form, so expected paths can be built by appending backslash-separated parts. Find runs a
- * fresh finder for each lookup and records Execute's result in m_bFound. TearDown closes every
- * pack file so an archive added by one test cannot answer lookups in the next.
+ * fresh finder for each lookup and returns Execute's result together with what the buffer holds
+ * afterwards, so that a test compares both at once. TearDown closes every pack file so an archive
+ * added by one test cannot answer lookups in the next.
  */
 #include "TextureFileFinder.h"
 #include "PackFileManager.h"
@@ -31,6 +32,35 @@
     char acNice[Path::BUFFER_SIZE];
     Path::MakeNice(acNice, sizeof(acNice), kName.c_str());
     return acNice;
+}
+
+// The whole outcome of one lookup: what Execute returned and the text its output buffer then held.
+struct Lookup
+{
+    bool bFound;
+    std::string kBuffer;
+
+    bool operator==(const Lookup& kOther) const
+    {
+        return bFound == kOther.bFound && kBuffer == kOther.kBuffer;
+    }
+};
+
+// Shows both parts when a comparison fails.
+void PrintTo(const Lookup& kLookup, std::ostream* pkStream)
+{
+    *pkStream << (kLookup.bFound ? "found" : "not found") << ", buffer \"" << kLookup.kBuffer << "\"";
+}
+
+// Shorthands for expected outcomes. A failed lookup names the text it leaves in the buffer, since
+// some failures empty the buffer and others do not touch it.
+Lookup Found(const std::string& kPath)
+{
+    return {true, kPath};
+}
+Lookup NotFound(const std::string& kLeft)
+{
+    return {false, kLeft};
 }
 
 class TextureFileFinderTest : public CapturingLoggerTest
@@ -51,13 +81,13 @@
 
     void TearDown() override
     {
-        // Pack files are global to PackFileManager, so an archive added in PackContentsComeFirst
-        // would otherwise still be searched by later tests.
+        // Pack files are global to PackFileManager, so an archive that a test leaves open would
+        // otherwise still be searched by later tests.
         PackFileManager::ClosePackFiles();
         CapturingLoggerTest::TearDown();
     }
 
-    std::string Find(const char* pcTexture, unsigned int uiSize = Path::BUFFER_SIZE)
+    static Lookup Find(const char* pcTexture, unsigned int uiSize = Path::BUFFER_SIZE)
     {
         // Pre-filled with "untouched" so a test can tell a buffer Execute left alone from one it
         // emptied, as PackContentsComeFirst and MissingArgumentsAndSmallBuffersFindNothing do.
@@ -65,13 +95,12 @@
         TextureFileFinder kFinder;
         // uiSize may be smaller than the real buffer, which lets a test check how Execute treats
         // an output too short for the path.
-        m_bFound = kFinder.Execute(pcTexture, acOut, uiSize);
-        return acOut;
+        const bool bFound = kFinder.Execute(pcTexture, acOut, uiSize);
+        return {bFound, acOut};
     }
 
     ScratchFolder m_kDir;
     std::string m_kTextures; // the texture folder in normal form
-    bool m_bFound = false;
 };
 } // namespace
 
@@ -128,49 +157,73 @@
     const struct
     {
         const char* pcTexture;
-        std::string kFound; // empty: not found
+        Lookup kExpected;
     } akCases[] = {
-        {"wall.DDS", m_kTextures + "\\alpha\\Wall.dds"}, // alpha comes before beta
-        {"roof.tga", m_kTextures + "\\deep\\er\\er\\Roof.TGA"},
-        {"SKY.dds", m_kTextures + "\\sky.dds"},
-        {"floor.dds", ""}, // only in folders that are never entered
-        {"none.dds", ""},
+        {"wall.DDS", Found(m_kTextures + "\\alpha\\Wall.dds")}, // alpha comes before beta
+        {"roof.tga", Found(m_kTextures + "\\deep\\er\\er\\Roof.TGA")},
+        {"SKY.dds", Found(m_kTextures + "\\sky.dds")},
+        {"floor.dds", NotFound("")}, // only in folders that are never entered
+        {"none.dds", NotFound("")},
+        // Part of a file's name does not find the file.
+        {"sky", NotFound("")},
+        {"ky.dds", NotFound("")},
     };
     for (const auto& kCase : akCases)
     {
-        EXPECT_EQ(Find(kCase.pcTexture), kCase.kFound) << kCase.pcTexture;
-        EXPECT_EQ(m_bFound, !kCase.kFound.empty()) << kCase.pcTexture;
+        EXPECT_EQ(Find(kCase.pcTexture), kCase.kExpected) << kCase.pcTexture;
     }
     // A file written after the earlier searches is still found, so each Execute reads the disk
     // rather than an older listing; Only.dds exists only under beta.
     m_kDir.Write("Tex/beta/Only.dds", "");
-    EXPECT_EQ(Find("only.dds"), m_kTextures + "\\beta\\Only.dds");
+    EXPECT_EQ(Find("only.dds"), Found(m_kTextures + "\\beta\\Only.dds"));
+    // The copies in the folders that are never entered do not hide one in an ordinary folder.
+    m_kDir.Write("Tex/Deep/Floor.dds", "texels");
+    EXPECT_EQ(Find("floor.dds"), Found(m_kTextures + "\\deep\\Floor.dds"));
 }
 
 TEST_F(TextureFileFinderTest, PackContentsComeFirst)
 {
     ZipWriter kZip;
     kZip.AddStored("Maps/Wall.dds", "packed");
+    kZip.AddStored("Maps/Far/Down/Moss.dds", "packed"); // has no copy on disk
     kZip.AddStored("padding.bin", std::string(200, 'p'));
     // The archive sits in Game, so a packed entry is reported as that folder's normal form plus
     // the entry's lower-cased name.
     const std::string kArchive = m_kDir.Write("Game/a.kvf", kZip.Build());
     ASSERT_TRUE(PackFileManager::AddPackFile(kArchive.c_str()));
+    const std::string kGame = Nice(m_kDir / "Game");
+
+    const struct
+    {
+        const char* pcFolder; // the texture folder, below the scratch folder
+        const char* pcTexture;
+        Lookup kExpected;
+    } akCases[] = {
+        // WALL.dds also exists on disk under Tex\alpha, yet the packed copy is returned: archives
+        // are asked before the folder.
+        {"Tex", "WALL.dds", Found(kGame + "\\maps\\wall.dds")},
+        {"Tex", "Moss.dds", Found(kGame + "\\maps\\far\\down\\moss.dds")},
+        // A name the archive lacks falls back to the disk search.
+        {"Tex", "sky.dds", Found(m_kTextures + "\\sky.dds")},
+        {"Tex", "none.dds", NotFound("")},
+        // With no texture folder only the archives are asked, and when they lack the name the
+        // output buffer keeps its "untouched" contents.
+        {"Missing", "wall.dds", Found(kGame + "\\maps\\wall.dds")},
+        {"Missing", "sky.dds", NotFound("untouched")},
+    };
+    for (const auto& kCase : akCases)
+    {
+        TextureFileFinder::SetTexturePath((m_kDir / kCase.pcFolder).c_str());
+        EXPECT_EQ(Find(kCase.pcTexture), kCase.kExpected) << kCase.pcFolder << ": " << kCase.pcTexture;
+    }
+
+    // A closed archive answers no more: without a folder nothing is left to ask, and with one the
+    // copy on disk is found.
+    PackFileManager::ClosePackFiles();
+    EXPECT_EQ(Find("wall.dds"), NotFound("untouched"));
     TextureFileFinder::SetTexturePath((m_kDir / "Tex").c_str());
-
-    // WALL.dds also exists on disk under Tex\alpha, yet the packed copy is returned: archives are
-    // asked before the folder.
-    EXPECT_EQ(Find("WALL.dds"), Nice(m_kDir / "Game") + "\\maps\\wall.dds");
-    EXPECT_TRUE(m_bFound);
-    // A name the archive lacks falls back to the disk search.
-    EXPECT_EQ(Find("sky.dds"), m_kTextures + "\\sky.dds");
-
-    // With no texture folder only the archives are asked.
-    TextureFileFinder::SetTexturePath((m_kDir / "Missing").c_str());
-    EXPECT_EQ(Find("wall.dds"), Nice(m_kDir / "Game") + "\\maps\\wall.dds");
-    // When nothing is found, the output buffer keeps its "untouched" contents.
-    EXPECT_EQ(Find("sky.dds"), "untouched");
-    EXPECT_FALSE(m_bFound);
+    EXPECT_EQ(Find("wall.dds"), Found(m_kTextures + "\\alpha\\Wall.dds"));
+    EXPECT_EQ(Find("moss.dds"), NotFound(""));
 }
 
 TEST_F(TextureFileFinderTest, MissingArgumentsAndSmallBuffersFindNothing)
@@ -184,6 +237,7 @@
     EXPECT_FALSE(kFinder.Execute("sky.dds", acOut, 0));
     // sky.dds exists, but its full path cannot fit 8 characters, so Execute returns false and
     // leaves an empty string.
-    EXPECT_EQ(Find("sky.dds", 8), "");
-    EXPECT_FALSE(m_bFound);
-}
+    EXPECT_EQ(Find("sky.dds", 8), NotFound(""));
+    // The size alone was the reason: with the whole buffer the same name is found.
+    EXPECT_EQ(Find("sky.dds"), Found(m_kTextures + "\\sky.dds"));
+}
